SYS_MemRealloc, SYS_MemSize and SYS_MemDump each carry their own copy of the same step: take mem_lock, find the header behind the caller's pointer, check that the block is live, and copy out what is needed before unlocking. A change to how a live block is looked up has to be repeated in all three, and a slip in one would be easy to miss. Please have these three functions share one way of reading a live block's details. Results, error codes, dump file names and the handling of damaged guard words must stay exactly as they are.

Three public functions ask the same question about a pointer: is this a live tracked block, and if so, what does its header say? SYS_MemSize wants the size, SYS_MemDump wants the size and the label, and SYS_MemRealloc wants the size, but only if the guard word is intact. Each one locks mem_lock, calls header_of, tests is_live_locked, copies a field or two into locals and unlocks. The only real differences are which fields are copied and whether the guard counts.

The order of these steps matters, which is why I don't want three copies of it. The header may be read only after is_live_locked has found it in the live set, because an arbitrary pointer has no header behind it. The reads also have to happen while mem_lock is held, since another thread may release the block. SYS_MemDump adds one more detail, the forced terminator in label[31]. A future change to the lookup would have to get all of this right in each function separately.

I will add a small struct, BlockInfo, and a function, block_info, that takes the user pointer, does the locked lookup once and returns a copy of the size, guard and label. For a pointer that is not live, the struct keeps its defaults: size -1, guard 0 and an empty label. Size -1 is already the "not found" value in all three functions, so their existing checks for a negative size still fit. Returning a copy rather than a header pointer means no caller can read the header after the lock is dropped.

The guard needs care, because the three functions treat it differently today. SYS_MemSize and SYS_MemDump look only at liveness, whereas SYS_MemRealloc also demands SYS_MEM_GUARD. If block_info rejected a damaged guard itself, SYS_MemSize would start to fail for blocks it answers for now. So the function only reports the guard, and SYS_MemRealloc keeps the comparison, setting old_size to -1 when it does not match. The branch after it, which reports the pointer and copies nothing, needs no change.

Take a live block of 100 bytes whose guard has been overwritten with 0. At present SYS_MemSize returns 100, while SYS_MemRealloc leaves old_size at -1 and goes to the release call that reports the pointer. With block_info, the copy holds size 100 and guard 0, so SYS_MemSize still returns 100 and SYS_MemRealloc still computes -1. For a pointer that was never tracked, the size is -1 in both versions, and SYS_MemSize and SYS_MemDump fail with ERR_INVALID_ARGUMENT.

In SYS_MemDump the loop that turns slashes into underscores writes into the label, so it must work on a private copy. It does so now with a local array, and it will do so with the array inside the returned struct. A label of "[f:1] a/b" therefore still gives the file name "[f:1] a_b.memdump", and the header itself keeps its slash. The null checks and SYS_ClearError calls at the top of SYS_MemSize and SYS_MemDump stay where they are.

I considered a scoped lock object, but that would only shorten the unlocking and would leave the lookup and the field copies repeated. I also considered separate helpers for the size and the label, but SYS_MemDump would then need two locked lookups, and the block could change hands between them. The cost of one struct is that SYS_MemSize and SYS_MemRealloc also copy a 32-byte label they do not use, which is small beside the lock and the set lookup. The release path probably has to check and unlink a block under a single hold of the lock, so a function that unlocks before returning does not suit it, and I leave it alone.

Tests should pin down the cases where the functions differ. One should damage the guard of a live block and check that SYS_MemSize still gives its size while SYS_MemRealloc returns null. Another should dump a block whose label contains a slash and check both the file name and the length of the content. The engine also divides the result of SYS_MemSize by an element size to get a count, so the exact requested size, not a rounded one, is worth asserting.

@@ -51,6 +51,28 @@
 void* user_of(SYS_MemHeader_t* h) { return reinterpret_cast<char*>(h) + sizeof(SYS_MemHeader_t); }
 
 bool is_live_locked(const SYS_MemHeader_t* h) { return live_set().count(h) != 0; }
+
+// A copy of what a live block's header says; the size is -1 for a pointer to no live block.
+// The guard is only reported: a live block can have a damaged one.
+struct BlockInfo {
+    int32_t size = -1;
+    uint32_t guard = 0;
+    char label[32] = "";
+};
+
+BlockInfo block_info(const void* user) {
+    BlockInfo info;
+    const SYS_MemHeader_t* h = header_of(user);
+    pthread_mutex_lock(&mem_lock);
+    if (is_live_locked(h)) {
+        info.size = h->size;
+        info.guard = h->guard;
+        std::memcpy(info.label, h->label, sizeof info.label);
+        info.label[31] = 0;
+    }
+    pthread_mutex_unlock(&mem_lock);
+    return info;
+}
 
 void unlink_locked(SYS_MemHeader_t* h) {
     if (h->newer) h->newer->older = h->older;
@@ -271,11 +293,8 @@
         *pointer = _SYS_MemGet(size, file, line, label);
         return *pointer;
     }
-    int32_t old_size = -1;
-    pthread_mutex_lock(&mem_lock);
-    SYS_MemHeader_t* h = header_of(*pointer);
-    if (is_live_locked(h) && h->guard == SYS_MEM_GUARD) old_size = h->size;
-    pthread_mutex_unlock(&mem_lock);
+    const BlockInfo old = block_info(*pointer);
+    int32_t old_size = old.guard == SYS_MEM_GUARD ? old.size : -1;
     if (old_size < 0) {  // not a live block: report it, copy nothing
         release(pointer, file, line);
         return nullptr;
@@ -291,33 +310,21 @@
 int32_t SYS_MemSize(const void* pointer) {
     SYS_ClearError();
     if (!pointer) return sys_fail(ERR_INVALID_ARGUMENT);
-    pthread_mutex_lock(&mem_lock);
-    const SYS_MemHeader_t* h = header_of(pointer);
-    int32_t size = is_live_locked(h) ? h->size : -1;
-    pthread_mutex_unlock(&mem_lock);
+    int32_t size = block_info(pointer).size;
     return size < 0 ? sys_fail(ERR_INVALID_ARGUMENT) : size;
 }
 
 int32_t SYS_MemDump(const void* pointer) {
     SYS_ClearError();
     if (!pointer) return sys_fail(ERR_INVALID_ARGUMENT);
-    char label[32];
-    int32_t size = -1;
-    pthread_mutex_lock(&mem_lock);
-    const SYS_MemHeader_t* h = header_of(pointer);
-    if (is_live_locked(h)) {
-        size = h->size;
-        std::memcpy(label, h->label, sizeof label);
-        label[31] = 0;
-    }
-    pthread_mutex_unlock(&mem_lock);
-    if (size < 0) return sys_fail(ERR_INVALID_ARGUMENT);
+    BlockInfo info = block_info(pointer);
+    if (info.size < 0) return sys_fail(ERR_INVALID_ARGUMENT);
     // The label holds caller text; a slash in it must not lead the dump into another directory.
-    for (char* c = label; *c; ++c)
+    for (char* c = info.label; *c; ++c)
         if (*c == '/') *c = '_';
     char name[300];
-    std::snprintf(name, sizeof name, "%.254s.memdump", label);
-    return write_report(name, std::string(static_cast<const char*>(pointer), static_cast<size_t>(size)));
+    std::snprintf(name, sizeof name, "%.254s.memdump", info.label);
+    return write_report(name, std::string(static_cast<const char*>(pointer), static_cast<size_t>(info.size)));
 }
 
 int32_t SYS_MemInfo(const char* path) {
